The text mesh tests mostly count vertices, so a label whose quads all sit on one line, or whose space takes no width, still passes. They should check where quads land after a space, a newline and a wrap, because a misplaced glyph is a visible bug.

Both tests compare `vertexCount()` with an expected number, and that number depends only on how many code points are shown. The long word test expects `length * 4u` vertices under `VerticalWrapMode::Overflow`, which is the same whether the mesh breaks the word into lines or draws it as one endless row. The label test does look at a position, but only at `vertices[1]`, the upper left corner of the first quad, and that corner says nothing about a space or a later line.

I check positions rather than add more counts, because a position is what a wrong line break or a lost advance changes. The existing assertions already treat vertex 1 of a quad as its upper left corner, so I use the same corner at `4 * n + 1` for quad `n`. Another option is a lower bound on the code points measured while meshing. That would only show that the wrapper ran, not that its lines reached the mesh, so I don't rely on it.

In the long word test a line holds 20 code points of width 5 in a rect from -50 to 50. Quad 19 should therefore start at x 45 on the line whose top is y 50, and quad 20 at x -50, y 38. A mesh that ignores wrapping puts quad 20 at x 50, y 50; the present count accepts it and the new checks reject it. For a length of 6400 the last line is the 320th, with its top at 50 - 319 * 12 = -3778. In the label, `c` follows two letters and a space, so it should start at -50 + 15 = -35. If the space lost its width, `c` would start at -40 and the count would still be 28 vertices. The letters `d` and `f` should start at x -50 with tops at 1 and -11.

The new checks index far into `vertices`, so a mesh that is too short would turn a failed count into an out-of-range read. For that reason the two counts that guard those reads become `ASSERT_EQ`, which ends the test there. The expected positions are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` suits them, even on the last line of the longer word. The values follow from the metrics `UIText` documents: half an em per ASCII code point and 1.2 em per line.

@@ -68,7 +68,15 @@
         const uint64_t counted = engine::UIText::WrapMeasuredCodePoints() - before;
         text->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
         engine::Application::StepFrame(1.0 / 60.0);
-        EXPECT_EQ(text->mesh().vertexCount(), length * 4u);
+        ASSERT_EQ(text->mesh().vertexCount(), length * 4u);
+        // The mesh breaks every 20 code points too (vertex 1 of a quad is
+        // its upper left): the end of line one, line two, the last line.
+        const auto& vertices = text->mesh().vertices;
+        EXPECT_FLOAT_EQ(vertices[19 * 4 + 1].position.x, 45);
+        EXPECT_FLOAT_EQ(vertices[19 * 4 + 1].position.y, 50);
+        EXPECT_FLOAT_EQ(vertices[20 * 4 + 1].position.x, -50);
+        EXPECT_FLOAT_EQ(vertices[20 * 4 + 1].position.y, 38);
+        EXPECT_FLOAT_EQ(vertices[(length - 20) * 4 + 1].position.y, 50 - static_cast<float>(length / 20 - 1) * 12);
         const uint64_t meshed = engine::UIText::WrapMeasuredCodePoints() - before - counted;
         // Once for the word, once for each cut and the check that stops it.
         EXPECT_GE(counted, length) << "the counter counts nothing";
@@ -88,10 +96,18 @@
     EXPECT_EQ(text->mesh().vertexCount(), 5u * 4u) << "a, b, c, d, e; the space and the third line drop";
     text->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
     engine::Application::StepFrame(1.0 / 60.0);
-    EXPECT_EQ(text->mesh().vertexCount(), 7u * 4u);
+    ASSERT_EQ(text->mesh().vertexCount(), 7u * 4u);
     // Upper left: the first quad starts at the rect's left and top.
     EXPECT_FLOAT_EQ(text->mesh().vertices[1].position.x, -50);
     EXPECT_FLOAT_EQ(text->mesh().vertices[1].position.y, 13);
+    // c: the space before it has no quad but keeps its width.
+    EXPECT_FLOAT_EQ(text->mesh().vertices[2 * 4 + 1].position.x, -35);
+    EXPECT_FLOAT_EQ(text->mesh().vertices[2 * 4 + 1].position.y, 13);
+    // d and f start the next lines at the left, each 12 lower.
+    EXPECT_FLOAT_EQ(text->mesh().vertices[3 * 4 + 1].position.x, -50);
+    EXPECT_FLOAT_EQ(text->mesh().vertices[3 * 4 + 1].position.y, 1);
+    EXPECT_FLOAT_EQ(text->mesh().vertices[5 * 4 + 1].position.x, -50);
+    EXPECT_FLOAT_EQ(text->mesh().vertices[5 * 4 + 1].position.y, -11);
 }
 
 }  // namespace
